A gauge that asks a sound buffer for its caps or wave format, or reads or sets its volume, pan or frequency, faults in the bench, because these IDirectSoundBuffer methods have no emulation. Ordinary sound code uses them, so such a gauge cannot be run.

Make GetCaps, GetFormat and the get and set methods for volume, pan and frequency work on a buffer. Settings should keep DirectSound's ranges and need the matching control flag from creation. A sound played after a frequency change should be logged at that rate; its logged samples stay the buffer's own bytes.

In the method table for IDirectSoundBuffer, GetCaps, GetFormat, GetVolume, GetPan, GetFrequency, SetVolume, SetPan and SetFrequency all have nullptr as their handler. A null handler means that the call faults, naming the entry. A gauge that lowers its volume once before playing therefore stops there, although nothing it did is wrong.

These eight belong together. Two of them describe what the buffer was made with, and the buffer already holds that: flags, bytes and format. The other six read and write three settings, and those settings have no home yet. SoundBuffer has fields for the play cursor, the lost state and the lock, but none for volume, pan or frequency.

So the first question is where the settings live. A file-level map keyed by object address would be shared by every module, while the rest of the DirectSound state is kept per module in State. It would also need its own cleanup in Release. Widening SoundBuffer would be natural, but it means changing a shared header for something only this DLL cares about.

The guest object itself offers a better place. NewObject allocates 16 bytes and writes only the first word, the method table address. That leaves exactly three unused words, one per setting. They are private to the object, they are allocated and freed with it, and the allocation keeps its size. The guest could overwrite them, but it could equally overwrite the method table pointer, so this exposes nothing of a new kind.

The three settings differ only in data: the creation flag that enables them, their offset in the object and their range. I describe them with a small Control record and write one getter and one setter over it. The flags are 0x20 for frequency, 0x40 for pan and 0x80 for volume. Volume runs from -10000 to 0, pan from -10000 to 10000 and frequency from 100 to 100000. Six hand-written bodies would repeat the same checks and would be easy to get subtly different.

A buffer made without the flag must refuse the control, otherwise the bench would accept a gauge that fails on a real machine. DirectSound answers DSERR_CONTROLUNAVAIL, 0x8878001E, and dserr has no name for it, so I define that value here. This check comes before the range and pointer checks. An out-of-range value or a null out pointer gives kInvalidParam, and a refused value leaves the earlier setting alone.

The comparison has to be signed. The guest passes volume as a 32-bit word, so -600 arrives as 0xFFFFFDA8. Compared as unsigned it would look far above any limit. I convert to int32_t before checking the range and store the original word, so the getter hands back the same bits. A frequency with its top bit set becomes negative and falls below 100, which is the right refusal.

Frequency zero is special: it means the rate of the buffer's own format. SetFrequency replaces 0 with that rate before the shared setter runs, so GetFrequency afterwards reports a real number. The same rate is the starting value, written when CreateSoundBuffer makes the object. Volume and pan start at 0, meaning full volume and centred. These words need explicit writes, because I do not want to rely on what the guest allocator leaves in a fresh block. The writes must also happen before b is moved into the map, since the rate comes from b.format.

Play needs a decision too. Today it passes b.format to playSound, which would log a sound at the old rate after a successful SetFrequency. The log would then describe something nobody would hear. I give playSound a copy of the format with the sample rate and the byte rate replaced, the byte rate being frequency times block align so that the record stays consistent. When the frequency was never changed, the record comes out the same as now, because the format check on creation should already have required a byte rate equal to rate times align.

Volume and pan do not touch the event. Scaling samples would make them differ from the WAVE resource they came from, and comparing those bytes is probably one of the main uses of the log. playSound has no parameter for either setting, so they remain readable through the getters, and the set calls go through the same trap mechanism as every other method.

Take a buffer of 22050 Hz, 16-bit stereo, made with flags 0xE0. Today SetVolume(-600) faults. With the handlers it returns 0, and GetVolume stores 0xFFFFFDA8. SetFrequency(44100) also faults today; afterwards it returns 0, and the next Play logs a rate of 44100 and a byte rate of 176400 instead of 22050 and 88200. SetFrequency(0) brings back 22050. If the same buffer were made with flags 0x80, SetPan(0) would answer 0x8878001E, while SetVolume would still work.

GetFormat has a size question. The bench keeps 16 bytes for PCM, but callers generally pass an 18-byte WAVEFORMATEX whose last field, cbSize, is zero for PCM. If only 16 bytes were written, cbSize would hold whatever was on the guest's stack. I therefore report 18 bytes with the last two zero, and write at most the size the caller allocated, so a caller offering 16 still gets the PCM part. A null format pointer is the usual way to ask for the size, so it stores 18 through the written pointer. When both pointers are null, or the allocated size is 0 for a real pointer, the answer is kInvalidParam.

GetCaps reads the structure's own size word first and refuses anything under 20 bytes, because otherwise it would write past what the caller declared. It fills in the creation flags, the buffer length and zeros for the transfer rate and CPU overhead. Scripted results come first in all eight handlers, after the check that the object is live, so failCall can make any of them fail. SetFormat and Initialize keep their null handlers, and calling them still faults.

Tests should pin the range ends: volume 0 and -10000 accepted, 1 and -10001 refused with the old value kept, and 99 and 100001 refused for frequency. They should also cover a missing flag, frequency 0, an 18-byte and a 16-byte GetFormat, and GetCaps with a size of 19. For Play, one test should check both rate fields after SetFrequency, and another that an untouched buffer logs its format exactly as created. Any existing test that uses one of these eight methods as its example of an unemulated call still has to be checked for.

@@ -4,8 +4,10 @@
 // guest method table; each slot of that table is a bench trap, in the interface's published
 // method order, with `this` counted as an argument (all methods are stdcall). A buffer keeps its
 // bytes on the bench side: Lock hands out a guest copy of the locked bytes and Unlock copies
-// them back. Play logs a sound Event (module, WAVE resource, format, samples) in the simulator's
-// event log, beside the KeyEvents. Every method is counted under "Interface::Method", logged in
+// them back. Its frequency, pan and volume lie in the guest object itself, after the method
+// table's address. Play logs a sound Event (module, WAVE resource, format at the frequency set,
+// samples as the buffer holds them) in the simulator's event log, beside the KeyEvents. Every
+// method is counted under "Interface::Method", logged in
 // State::apiLog and answers a scripted result when a test asked for one (State::failCall), all
 // by MakeTrap.
 #include <algorithm>
@@ -29,6 +31,10 @@
 constexpr uint32_t kCooperativeNormal = 1, kCooperativeWritePrimary = 4;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint32_t kPcmFormatBytes = 16;             // PCMWAVEFORMAT: DirectSound reads no more for PCM
+constexpr uint32_t kWaveFormatBytes = 18;            // WAVEFORMATEX: what GetFormat gives, cbSize 0 for PCM
+constexpr uint32_t kBufferCapsSize = 20;             // DSBCAPS
+constexpr uint32_t kOriginalFrequency = 0;           // DSBFREQUENCY_ORIGINAL
+constexpr uint32_t kControlUnavailable = 0x8878001E; // DSERR_CONTROLUNAVAIL
 
 using text::HexNumber;
 
@@ -44,11 +50,36 @@
   return it->second;
 }
 
-// A guest object: one word, the address of its method table.
+// A guest object: its first word is the address of its method table; a buffer keeps its control
+// settings in the three words after it.
+constexpr uint32_t kObjectBytes = 16;
 uint32_t NewObject(guest::Machine& g, uint32_t methods) {
-  const uint32_t object = g.alloc(16);
+  const uint32_t object = g.alloc(kObjectBytes);
   g.write32(object, methods);
   return object;
+}
+
+// A setting of a buffer that its owner may change while it exists.
+struct Control {
+  uint32_t capability;      // the DSBCAPS_CTRL flag the buffer must have been made with
+  uint32_t offset;          // where the setting lies in the guest object
+  int32_t lowest, highest;  // the values DirectSound takes
+};
+constexpr Control kFrequency = {0x20, 4, 100, 100000};  // samples per second
+constexpr Control kPan = {0x40, 8, -10000, 10000};      // hundredths of a decibel, left to right
+constexpr Control kVolume = {0x80, 12, -10000, 0};      // hundredths of a decibel
+static_assert(kVolume.offset + 4 <= kObjectBytes);
+
+// The samples per second of a buffer's format record.
+uint32_t SampleRate(const std::vector<uint8_t>& format) {
+  return static_cast<uint32_t>(format[4] | format[5] << 8 | format[6] << 16 | format[7] << 24);
+}
+
+// The settings a new buffer starts with: its format's own rate, centred, at full volume.
+void InitControls(guest::Machine& g, uint32_t object, const SoundBuffer& b) {
+  g.write32(object + kFrequency.offset, SampleRate(b.format));
+  g.write32(object + kPan.offset, 0);
+  g.write32(object + kVolume.offset, 0);
 }
 
 // Methods -----------------------------------------------------------------------------------------
@@ -134,6 +165,7 @@
     if (format >= address && format - address < wave.first) b.resourceId = wave.second;
   if (s.bufferMethods == 0) throw std::logic_error("IDirectSoundBuffer methods not made");
   const uint32_t object = NewObject(c.machine(), s.bufferMethods);
+  InitControls(g, object, b);
   s.soundBuffers.emplace(object, std::move(b));
   g.write32(bufferOut, object);
   return dserr::kOk;
@@ -233,6 +265,84 @@
   return dserr::kOk;
 }
 
+// IDirectSoundBuffer::GetCaps(this, caps): the caller fills in the structure's size.
+uint32_t BufferGetCaps(Call& c) {
+  const SoundBuffer& b = Buffer(c);
+  if (c.scripted()) return *c.scripted();
+  const uint32_t caps = c.arg(1);
+  guest::Machine& g = c.machine();
+  if (caps == 0 || g.read32(caps) < kBufferCapsSize) return dserr::kInvalidParam;
+  g.write32(caps + 4, b.flags);
+  g.write32(caps + 8, static_cast<uint32_t>(b.bytes.size()));
+  g.write32(caps + 12, 0);  // dwUnlockTransferRate
+  g.write32(caps + 16, 0);  // dwPlayCpuOverhead
+  return dserr::kOk;
+}
+
+// IDirectSoundBuffer::GetFormat(this, format out, bytes allocated, bytes written out): at most
+// the allocated bytes of the format; without a format pointer, the size it needs.
+uint32_t GetFormat(Call& c) {
+  const SoundBuffer& b = Buffer(c);
+  if (c.scripted()) return *c.scripted();
+  const uint32_t formatOut = c.arg(1), allocated = c.arg(2), writtenOut = c.arg(3);
+  if (formatOut == 0) {
+    if (writtenOut == 0) return dserr::kInvalidParam;
+    c.out(writtenOut, kWaveFormatBytes);
+    return dserr::kOk;
+  }
+  if (allocated == 0) return dserr::kInvalidParam;
+  std::vector<uint8_t> format = b.format;
+  format.resize(kWaveFormatBytes, 0);
+  const uint32_t written = std::min(allocated, kWaveFormatBytes);
+  c.machine().write(formatOut, format.data(), written);
+  c.out(writtenOut, written);
+  return dserr::kOk;
+}
+
+// What GetVolume, GetPan and GetFrequency(this, value out) share.
+uint32_t GetControl(Call& c, const Control& control) {
+  const SoundBuffer& b = Buffer(c);
+  if (c.scripted()) return *c.scripted();
+  if ((b.flags & control.capability) == 0) return kControlUnavailable;
+  if (c.arg(1) == 0) return dserr::kInvalidParam;
+  c.out(c.arg(1), c.machine().read32(c.arg(0) + control.offset));
+  return dserr::kOk;
+}
+
+// What SetVolume, SetPan and SetFrequency(this, value) share; a refused value changes nothing.
+uint32_t SetControl(Call& c, const Control& control, uint32_t value) {
+  const SoundBuffer& b = Buffer(c);
+  if (c.scripted()) return *c.scripted();
+  if ((b.flags & control.capability) == 0) return kControlUnavailable;
+  const int32_t setting = static_cast<int32_t>(value);
+  if (setting < control.lowest || setting > control.highest) return dserr::kInvalidParam;
+  c.machine().write32(c.arg(0) + control.offset, value);
+  return dserr::kOk;
+}
+
+uint32_t GetVolume(Call& c) { return GetControl(c, kVolume); }
+uint32_t GetPan(Call& c) { return GetControl(c, kPan); }
+uint32_t GetFrequency(Call& c) { return GetControl(c, kFrequency); }
+uint32_t SetVolume(Call& c) { return SetControl(c, kVolume, c.arg(1)); }
+uint32_t SetPan(Call& c) { return SetControl(c, kPan, c.arg(1)); }
+uint32_t SetFrequency(Call& c) {
+  const uint32_t asked = c.arg(1);
+  return SetControl(c, kFrequency, asked == kOriginalFrequency ? SampleRate(Buffer(c).format) : asked);
+}
+
+// The format a buffer is heard in: its own, at the frequency set.
+std::vector<uint8_t> PlayedFormat(const Call& c, const SoundBuffer& b) {
+  std::vector<uint8_t> format = b.format;
+  auto put32 = [&](size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) format[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  const uint32_t frequency = c.machine().read32(c.arg(0) + kFrequency.offset);
+  const uint32_t align = static_cast<uint32_t>(format[12] | format[13] << 8);
+  put32(4, frequency);
+  put32(8, frequency * align);
+  return format;
+}
+
 // IDirectSoundBuffer::Play(this, reserved, priority, flags): the sound from the play cursor to
 // the end goes into the event log.
 uint32_t Play(Call& c) {
@@ -243,7 +353,7 @@
   }
   if (c.arg(1) != 0) return dserr::kInvalidParam;
   if (b.lost) return dserr::kBufferLost;
-  c.host().playSound(b.resourceId.value_or(0), b.format, std::vector<uint8_t>(b.bytes.begin() + b.position, b.bytes.end()));
+  c.host().playSound(b.resourceId.value_or(0), PlayedFormat(c, b), std::vector<uint8_t>(b.bytes.begin() + b.position, b.bytes.end()));
   return dserr::kOk;
 }
 
@@ -286,21 +396,21 @@
     {"IDirectSoundBuffer::QueryInterface", 3, QueryInterface},
     {"IDirectSoundBuffer::AddRef", 1, BufferAddRef},
     {"IDirectSoundBuffer::Release", 1, BufferRelease},
-    {"IDirectSoundBuffer::GetCaps", 2, nullptr},
+    {"IDirectSoundBuffer::GetCaps", 2, BufferGetCaps},
     {"IDirectSoundBuffer::GetCurrentPosition", 3, GetCurrentPosition},
-    {"IDirectSoundBuffer::GetFormat", 4, nullptr},
-    {"IDirectSoundBuffer::GetVolume", 2, nullptr},
-    {"IDirectSoundBuffer::GetPan", 2, nullptr},
-    {"IDirectSoundBuffer::GetFrequency", 2, nullptr},
+    {"IDirectSoundBuffer::GetFormat", 4, GetFormat},
+    {"IDirectSoundBuffer::GetVolume", 2, GetVolume},
+    {"IDirectSoundBuffer::GetPan", 2, GetPan},
+    {"IDirectSoundBuffer::GetFrequency", 2, GetFrequency},
     {"IDirectSoundBuffer::GetStatus", 2, GetStatus},
     {"IDirectSoundBuffer::Initialize", 3, nullptr},
     {"IDirectSoundBuffer::Lock", 8, Lock},
     {"IDirectSoundBuffer::Play", 4, Play},
     {"IDirectSoundBuffer::SetCurrentPosition", 2, SetCurrentPosition},
     {"IDirectSoundBuffer::SetFormat", 2, nullptr},
-    {"IDirectSoundBuffer::SetVolume", 2, nullptr},
-    {"IDirectSoundBuffer::SetPan", 2, nullptr},
-    {"IDirectSoundBuffer::SetFrequency", 2, nullptr},
+    {"IDirectSoundBuffer::SetVolume", 2, SetVolume},
+    {"IDirectSoundBuffer::SetPan", 2, SetPan},
+    {"IDirectSoundBuffer::SetFrequency", 2, SetFrequency},
     {"IDirectSoundBuffer::Stop", 1, Stop},
     {"IDirectSoundBuffer::Unlock", 5, Unlock},
     {"IDirectSoundBuffer::Restore", 1, Restore},
